Some desktop entries are valid without an Exec line: they set DBusActivatable=true, and the application is meant to be reached on the session bus. When such an application is the default handler, opening a link or file fails with "its desktop entry has no command line", although the desktop can open it. Please make these applications open the item over the bus, with an error that names the item and the application when that fails. Entries that have a command line should start as they do today, and unusable entries and the file manager's errors should keep their present texts.

The launch code reads the command line with g_app_info_get_commandline and gives up when the result is null, with "cannot start {}: its desktop entry has no command line". That treats the missing value as a broken entry. The desktop entry specification requires Exec only when DBusActivatable is not true, so an entry with that key set and no Exec is valid. The user has a working default application, and the opener refuses to use it.

The cause is that a command line is the only way in that this code knows for an application. The header comment says the same: applications are started from their entry's command line with posix_spawn, because GIO's own launch forks the whole process. That reason still holds, so I do not want to hand these entries to GIO's launcher. The bus already gives a way that neither forks nor spawns anything here: a method call, after which the bus daemon starts the application if it is not running.

The file already makes such a call. show_items gets the session bus, calls ShowItems on the file manager with g_dbus_connection_call_sync, and turns a failure into text. An activatable application implements org.freedesktop.Application, whose Open method takes an array of URIs and a dictionary of platform data. The two calls differ only in the name, the object path, the interface, the method and the arguments. I therefore put the connection, the call and the error handling into one function, call_session_bus, and both callers use it.

That function needs to say who failed to answer. Today dbus_error_text has "no file manager answers on the session bus ({})" written into it, which would be wrong for a viewer or a mail program. I pass it a small BusMethod description that carries the words for the owner as well as the bus name. With "file manager" as the owner and the same name constant, the file manager's message comes out exactly as before. With "application" it reads correctly for the new case.

The bus name comes from the entry's file name without ".desktop", as the specification lays down. activation_name takes the stem of the path from g_desktop_app_info_get_filename and checks it with g_dbus_is_name. It also rejects unique names, the ones that begin with a colon, because g_dbus_is_name accepts them and no application can own one as its well-known name. The check matters because GDBus treats an invalid name as a programming error: the call returns null and probably sets no GError, so the user would read a meaningless text.

The object path follows from the name: a leading slash, dots turned into slashes and hyphens turned into underscores. Hyphens are legal in a bus name but not in an object path, so leaving them would break every application with a hyphen in its name. A well-known name that passes the check has only letters, digits, underscores, hyphens and dots, with no empty element, so the converted path is always valid.

Take an entry org.example.Photo-View.desktop with the name Photo View, DBusActivatable=true and no Exec, opened on file:///tmp/a%20b.png. Under the present lines exec is null, and the result is "cannot start Photo View: its desktop entry has no command line". Under the new lines activation_name gives org.example.Photo-View, the object path is /org/example/Photo_View, and Open receives the one URI with an empty dictionary. If the bus does not know that name, the error is "cannot open file:///tmp/a%20b.png with Photo View: no application answers on the session bus (org.example.Photo-View)".

Now take viewer.desktop with the same keys. The stem "viewer" has no dot, so it is not a bus name, and activation_name returns nothing. The code then falls through to the existing test of exec and returns the same "has no command line" text as today. An entry without Exec and without DBusActivatable takes the same route. I prefer this to a new message, because such an entry really has no usable way in.

An entry may also contain the key with an empty value. Then exec may be an empty string instead of null, and the null test alone would let it pass on to the command parsing. I ask for the bus name in both cases, and only when that gives nothing does the old sequence run unchanged. An entry with a nonempty Exec does not reach the new branch at all, even if it is also activatable. Preferring the bus there would change how many ordinary applications start today, and nothing in this problem calls for that.

D-Bus strings must be valid UTF-8, and building a GVariant from anything else is again a programming error in GLib. A file URI made by GIO is percent-encoded, so it is safe. A URL given to open_external_url is a plain std::string, though, and the type promises nothing about its encoding. The new path checks item.uri with g_utf8_validate and returns an ordinary error when the check fails.

Ownership needs some care once the arguments are built before the connection is obtained. In show_items the floating variant is created after the bus check, so an early return cannot leak it. In the shared function the variant arrives as a parameter, and a missing session bus would leave it unfreed. call_session_bus therefore sinks the reference into a GVariantPtr first, and the D-Bus call takes its own reference.

The timeout stays at 25 seconds. Its comment speaks of a file manager that never answers, but the same limit now also covers an application that hangs while it handles Open, so the constant gets a neutral name, kBusTimeoutMs, and the comment says service. Launches run one after another on the opener's worker thread, so an unbounded wait would hold up all the launches behind it. I see no reason for a different figure for applications, since the bus may have to start either kind of service.

The failure text for the new path says "cannot open ... with ..." and not "cannot start ...". The application may already be running and may simply reject the URI, or it may lack the Open method, in which case "start" would point the user at the wrong problem. For remote errors the existing stripping of GDBus's prefix still applies, so the application's own message follows the colon.

A test should register a small service on a private session bus, install an entry without Exec as the handler of a made-up scheme, and check the object path, the single URI and the empty dictionary that Open receives. A hyphen in the service's name makes the path conversion count. Further cases are the same entry with no service behind it, an entry whose file name is not a bus name, which must keep the old text, and an activatable entry that does have Exec, which must still start its command. The existing checks on revealing files should cover the shared call for the file manager.

@@ -1,12 +1,14 @@
-// Opener over GIO's default-application lookup and the file manager's D-Bus interface; never shells
-// out. Applications are started from their desktop entry's command line with posix_spawn, on the
-// opener's worker thread: GIO's own launch forks this whole process, which takes tens of
-// milliseconds once the webview has grown large.
+// Opener over GIO's default-application lookup and the session bus; never shells out. Applications
+// are started from their desktop entry's command line with posix_spawn, on the opener's worker
+// thread: GIO's own launch forks this whole process, which takes tens of milliseconds once the
+// webview has grown large. A D-Bus activatable application whose entry has no command line is asked
+// over the bus instead, on the same thread.
 #include "shell/desktop/system_opener.hpp"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -25,14 +27,87 @@
 constexpr char const* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr char const* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr char const* kFileManagerInterface = "org.freedesktop.FileManager1";
-// GDBus's own default, written out so that a file manager that never answers holds the worker for
-// a known time at most.
-constexpr int kFileManagerTimeoutMs = 25'000;
+// What a D-Bus activatable application implements, at a path made from its bus name.
+constexpr char const* kApplicationInterface = "org.freedesktop.Application";
+// GDBus's own default, written out so that a service that never answers holds the worker for a known
+// time at most.
+constexpr int kBusTimeoutMs = 25'000;
 
 std::string desktop_string(GDesktopAppInfo* info, char const* key)
 {
     GCharPtr value{g_desktop_app_info_get_string(info, key)};
     return value ? std::string{value.get()} : std::string{};
+}
+
+// A method of a service on the session bus.
+struct BusMethod {
+    char const* name;
+    char const* path;
+    char const* interface;
+    char const* member;
+    char const* owner;  // what the service is, in words, for the error when it is missing
+};
+
+// The text of a D-Bus call error, without GDBus's "GDBus.Error:name: " prefix; a missing service
+// gets a text that says what is missing.
+std::string dbus_error_text(GError* error, BusMethod const& method)
+{
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return fmt::format("no {} answers on the session bus ({})", method.owner, method.name);
+    if (g_dbus_error_is_remote_error(error))
+        g_dbus_error_strip_remote_error(error);
+    return error_text(error);
+}
+
+// Calls the method and waits for its answer, which is dropped. Consumes `floating`, the arguments,
+// whether or not the call is made.
+Result<void> call_session_bus(BusMethod const& method, GVariant* floating)
+{
+    GVariantPtr arguments{g_variant_ref_sink(floating)};
+    GError* raw = nullptr;
+    auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+    if (!bus) {
+        GErrorPtr error{raw};
+        return fail(fmt::format("no session bus: {}", error_text(error.get())));
+    }
+    GVariantPtr reply{g_dbus_connection_call_sync(bus.get(), method.name, method.path, method.interface, method.member,
+                                                  arguments.get(), nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs,
+                                                  nullptr, &raw)};
+    if (!reply) {
+        GErrorPtr error{raw};
+        return fail(dbus_error_text(error.get(), method));
+    }
+    return {};
+}
+
+// The bus name of an application whose entry says it is D-Bus activatable: the entry's file name
+// without ".desktop". None for other entries, and when that is not a name an application can own.
+std::optional<std::string> activation_name(GDesktopAppInfo* info)
+{
+    char const* file = g_desktop_app_info_get_filename(info);
+    if (!file || !g_desktop_app_info_get_boolean(info, "DBusActivatable"))
+        return std::nullopt;
+    std::filesystem::path const entry_file{file};
+    std::string name = entry_file.stem().string();
+    if (entry_file.extension() != ".desktop" || !g_dbus_is_name(name.c_str()) || g_dbus_is_unique_name(name.c_str()))
+        return std::nullopt;
+    return name;
+}
+
+// Has the application open the item itself; the bus starts it when it is not running.
+Result<void> open_over_bus(std::string const& bus_name, LaunchItem const& item)
+{
+    // D-Bus strings are UTF-8, and GVariant does not take anything else.
+    if (!g_utf8_validate(item.uri.c_str(), -1, nullptr))
+        return fail("the URI is not valid UTF-8");
+    std::string object_path = "/" + bus_name;
+    std::ranges::replace(object_path, '.', '/');
+    std::ranges::replace(object_path, '-', '_');
+    BusMethod const open{bus_name.c_str(), object_path.c_str(), kApplicationInterface, "Open", "application"};
+    char const* uris[] = {item.uri.c_str(), nullptr};
+    // The null stands for an empty dictionary: there is no platform data to pass on.
+    return call_session_bus(open, g_variant_new("(^asa{sv})", uris, nullptr));
 }
 
 // Applications that want a terminal get the desktop's terminal emulator, which runs the command
@@ -57,6 +132,15 @@
         return fail(fmt::format("cannot start {}: it has no desktop entry", shown_name));
     auto* info = G_DESKTOP_APP_INFO(app);
     char const* exec = g_app_info_get_commandline(app);
+    if (!exec || !*exec) {
+        // Valid for a D-Bus activatable application, which is reached by its bus name.
+        if (auto const bus_name = activation_name(info)) {
+            auto opened = open_over_bus(*bus_name, item);
+            if (!opened)
+                return fail(fmt::format("cannot open {} with {}: {}", item.uri, shown_name, opened.error().text()));
+            return {};
+        }
+    }
     if (!exec)
         return fail(fmt::format("cannot start {}: its desktop entry has no command line", shown_name));
     char const* file = g_desktop_app_info_get_filename(info);
@@ -129,18 +213,6 @@
     return uri ? std::string{uri.get()} : std::string{};
 }
 
-// The text of a D-Bus call error, without GDBus's "GDBus.Error:name: " prefix; a missing service
-// gets a text that says what is missing.
-std::string dbus_error_text(GError* error)
-{
-    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
-        return fmt::format("no file manager answers on the session bus ({})", kFileManagerName);
-    if (g_dbus_error_is_remote_error(error))
-        g_dbus_error_strip_remote_error(error);
-    return error_text(error);
-}
-
 Result<std::string> canonical_file_uri(std::filesystem::path const& path)
 {
     std::error_code resolve_error;
@@ -152,23 +224,9 @@
 
 Result<void> show_items(std::string const& uri)
 {
-    GError* raw = nullptr;
-    auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-    if (!bus) {
-        GErrorPtr error{raw};
-        return fail(fmt::format("no session bus: {}", error_text(error.get())));
-    }
-
+    BusMethod const show{kFileManagerName, kFileManagerPath, kFileManagerInterface, "ShowItems", "file manager"};
     char const* uris[] = {uri.c_str(), nullptr};
-    GVariant* arguments = g_variant_new("(^ass)", uris, "");  // floating: the call consumes it
-    GVariantPtr reply{g_dbus_connection_call_sync(bus.get(), kFileManagerName, kFileManagerPath, kFileManagerInterface,
-                                                  "ShowItems", arguments, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                  kFileManagerTimeoutMs, nullptr, &raw)};
-    if (!reply) {
-        GErrorPtr error{raw};
-        return fail(dbus_error_text(error.get()));
-    }
-    return {};
+    return call_session_bus(show, g_variant_new("(^ass)", uris, ""));
 }
 
 }  // namespace
